Filter texts have no way to write a range. `Id BETWEEN 10 AND 20` is refused as a malformed expression, so the user has to name the field twice, as in `Id >= 10 AND Id <= 20`. That is tedious and easy to get wrong.

Please accept `field BETWEEN low AND high` in filter expressions, with both bounds included. It should combine with AND, OR, NOT and parentheses like any other comparison, and mean exactly what the two written-out comparisons mean. Filters that work today must keep working, including those on a field that is itself called Between.

`Relation` reads one `Primary` and then looks at `token_` for a comparison sign. A word in that position is not a comparison, so the operand is returned as it stands. For `Id BETWEEN 10 AND 20` that leaves `BETWEEN` unread. The loop in `Term` only continues on `AND`, so nobody consumes the word, and the text is probably refused as incorrectly terminated once control is back at the top. The grammar simply has no range form.

A range is shorthand for two comparisons that already exist, so I want the parser to rewrite it and leave the rest of the filter alone. `Id BETWEEN 10 AND 20` becomes AND(Id>=10,Id<=20), built from `toGE`, `toLE` and `toAND`. The alternative is a dedicated operator with three operands, but `TExprNode` has only a left and a right child. It would also need a new operator code in the header and its own handling in both the check and the evaluation. With the rewrite, converting bounds to the field's type, trailing stars on text and the case option should all follow the ordinary comparisons, because the later stages receive ordinary comparisons.

The field has to appear in two nodes, and each node owns its children through `unique_ptr`, so one node cannot be shared. `MakeBetween` therefore creates a second field node carrying the same name. Nothing is bound at parse time, so kind and name are all there is to copy. This only makes sense when the left side is a field. `Relation` refuses anything else with `kSmtFilterEvalError` before it reads the bounds, so `5 BETWEEN 1 AND 9` is an error and is not rewritten into something odd.

The delicate part is the word AND, which now has two roles. In `Id BETWEEN 10 AND 20 AND Name = 'Smith'` the first AND separates the bounds and the second joins two conditions. Because `Relation` reads the low bound, the separator and the high bound itself, `Term` first sees the second AND and joins the finished range to the comparison on Name. `NOT Id BETWEEN 10 AND 20` works for the same reason: `Factor` applies NOT to one whole `Relation`, which gives NOT(AND(Id>=10,Id<=20)). I am not adding the infix spelling with NOT directly before BETWEEN, since the prefix form already expresses it.

Existing filters must not change meaning. I test for the keyword only after a complete operand, a position where a bare word other than AND or OR does not continue an expression today. In `Between = 3` the word comes first, so `Primary` still takes it as a field name, and `Between BETWEEN 1 AND 5` parses too. `IsKeyword` is already how `AND` is recognised in `Term`, so the new word is matched in the same way.

Incomplete ranges need a clear failure. `Id BETWEEN 10` has no separator and raises `kSmtFilterTerminated`, which fits a text that stops too early. A message of its own would have to go into the shared constants, and I do not think it is worth that. If the high bound is missing, `Primary` is asked for an operand at the end of the text, and its existing complaint should apply. A reversed range such as `Id BETWEEN 20 AND 10` is legal and matches no record, exactly as the written-out form does.

Take a record with Id 20. Under the present lines the filter `Id BETWEEN 10 AND 20` never gets as far as a record, because the text is refused. Under the new lines it evaluates 20>=10 and 20<=20, both true, so the record is accepted. A record with Id 21 fails the second comparison and is rejected.

Tests should pin down both inclusive ends and a value just outside each. They should also cover a range followed by a further AND, a range under a prefix NOT, a field named Between, and the errors for a missing separator and for a constant on the left. A null field deserves a case as well. Ordering comparisons against null probably give false, so the range should be false and its negation true, which has to match `NOT (Id >= 10 AND Id <= 20)`. Each range builds three operators through `MakeOp` with the parser's own counter, so long texts of ranges stay under the same limit as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a filter text into a tree and evaluates it for each record. NextToken cuts the text into
  * tokens held in token_ and tokenText_. The recursive descent from Parse builds nodes with OR
- * binding loosest, then AND, then NOT, then a single comparison. TExprFilter::Activate parses the
+ * binding loosest, then AND, then NOT, then a single comparison or a BETWEEN range, which the
+ * parser turns into two comparisons joined by AND. TExprFilter::Activate parses the
  * text, then Check walks the tree once with a TStack to bind field nodes, convert constants to
  * their field's type and mark partial text comparisons. Evaluate then repeats the walk through Run
  * for the current record and must leave exactly one boolean on the stack, with every failure
@@ -40,6 +41,21 @@
   n->left = std::move(left);
   n->right = std::move(right);
   return n;
+}
+
+// Builds the range `field` BETWEEN `low` AND `high` as AND(field>=low,field<=high), so Check and Run
+// need no case of their own for it. `field` must be an enField node that is not bound yet. The three
+// operators all count towards kMaxOperators.
+std::unique_ptr<TExprNode> MakeBetween(std::unique_ptr<TExprNode> field,
+                                       std::unique_ptr<TExprNode> low,
+                                       std::unique_ptr<TExprNode> high, int& count) {
+  // Each comparison owns its operands, so the second one gets a field node of its own.
+  auto again = std::make_unique<TExprNode>();
+  again->kind = enField;
+  again->value = field->value;
+  std::unique_ptr<TExprNode> from = MakeOp(toGE, std::move(field), std::move(low), count);
+  std::unique_ptr<TExprNode> to = MakeOp(toLE, std::move(again), std::move(high), count);
+  return MakeOp(toAND, std::move(from), std::move(to), count);
 }
 
 bool IsIntegerType(TFieldType t) {
@@ -207,6 +223,8 @@
   return node;
 }
 
+// The AND between the bounds of a BETWEEN range never reaches this loop, because Relation has
+// already taken it: A BETWEEN 1 AND 5 AND B=2 joins the whole range to B=2.
 std::unique_ptr<TExprNode> TExprParser::Term() {
   std::unique_ptr<TExprNode> node = Factor();
   while (IsKeyword("AND")) {
@@ -216,7 +234,8 @@
   return node;
 }
 
-// NOT applies to one Relation only, so NOT A=1 AND B=2 becomes AND(NOT(A=1),B=2).
+// NOT applies to one Relation only, so NOT A=1 AND B=2 becomes AND(NOT(A=1),B=2). A range is one
+// Relation, so NOT A BETWEEN 1 AND 5 becomes NOT(AND(A>=1,A<=5)).
 std::unique_ptr<TExprNode> TExprParser::Factor() {
   if (IsKeyword("NOT")) {
     NextToken();
@@ -225,10 +244,21 @@
   return Relation();
 }
 
-// Takes at most one comparison. A Primary not followed by a comparison token is returned as it
-// stands, and Check later refuses it unless it is a boolean subtree.
+// Takes at most one comparison or one BETWEEN range. A Primary followed by neither is returned as
+// it stands, and Check later refuses it unless it is a boolean subtree. BETWEEN is a keyword only
+// here, after an operand, so a field of that name still needs no brackets.
 std::unique_ptr<TExprNode> TExprParser::Relation() {
   std::unique_ptr<TExprNode> left = Primary();
+  if (IsKeyword("BETWEEN")) {
+    // The range repeats its left side in two comparisons, which only a field allows.
+    if (left->kind != enField) DatabaseError(kSmtFilterEvalError);
+    NextToken();
+    std::unique_ptr<TExprNode> low = Primary();
+    if (!IsKeyword("AND")) DatabaseError(kSmtFilterTerminated);
+    NextToken();
+    std::unique_ptr<TExprNode> high = Primary();
+    return MakeBetween(std::move(left), std::move(low), std::move(high), operators_);
+  }
   TExprOperator op = toNone;
   switch (token_) {
     case etEQ: op = toEQ; break;
